The two backup tests that read a card behind drive letter G set everything up by hand. Each calls LdiskioInitialize at the top and LdiskioFinalize on its last line, so a test that stops early at a failed ASSERT leaves LDISKIO initialised for whatever runs next. Each also spells out the same fake drive and device record, repeating the sector count in three places that must agree. Clean-up should happen however the test body ends, and the card should be described once from its contents. What the tests check must stay the same.

Both drive-letter tests, ImageOfADeviceEqualsItByteForByte and KeepsTheOldImageAndLeavesNoPartialFile, open with LdiskioInitialize and close with LdiskioFinalize as their last statement. Between the two calls they build a FakeDeviceNamespace, install it with a ScopedDeviceNamespace, fill a FakeDrive, register it as G and describe it in a TDevice. The namespace is already undone by a scope object. LDISKIO is the one piece of process-wide state here that still depends on the function reaching its final line.

That is a weak arrangement in a gtest body. A failed ASSERT macro returns from the function at once, and an exception leaves it too, so either one skips LdiskioFinalize. The unit then stays initialised while the next test runs and may initialise it again. I do not know how LDISKIO reacts to a second initialisation, but its header asks for the pair around each case. One genuine failure should not be able to disturb later tests.

The second awkwardness is the repeated description of the card. In the first test the number 4100 appears in the resize of card.data, in the DiskGeometry and in device.totalSec. In the second test 5000 appears in the same three roles. Nothing ties these numbers together. If somebody changes one of them and misses another, the device claims a size that its data does not have, and the resulting failure points at the backup rather than at the setup.

Both problems have the same cure: one object that owns the card for the length of a test. I call it CardInDriveG. Its constructor takes the bytes and, optionally, the unreadable byte offsets. It initialises LDISKIO, installs the fake namespace, registers the drive and fills in the TDevice. Its destructor finalises LDISKIO. The sector count is bytes.size() / kSector, and both the geometry and totalSec take it from there.

The order of the steps deserves care, because I want the same sequence as today. Currently LdiskioInitialize runs before the fake namespace is installed, and LdiskioFinalize runs while it is still installed. LDISKIO could hold something that it opened through the namespace, so finalising after the FakeDeviceNamespace is gone would be a risk that I have no reason to take. A destructor body runs before any member is destroyed, so calling LdiskioFinalize there keeps the closing order.

For the opening order, a plain ScopedDeviceNamespace member would be constructed before the constructor body and therefore before LdiskioInitialize. Holding it in a std::optional solves this: the body calls LdiskioInitialize first and then scope_.emplace(ns_). ScopedDeviceNamespace cannot be copied, but emplace constructs it in place, so that is no obstacle. The declaration order of the members then makes device_ go first, scope_ second and ns_ last, which matches the order in which the locals are destroyed today.

One thing does move slightly. The TDevice becomes a member, so it is constructed before LdiskioInitialize instead of after it. I consider this harmless, because the scan fixture builds TDevice objects for image files without initialising LDISKIO, so the constructor cannot depend on that unit. The fields that matter are still assigned after the drive has been registered.

A smaller alternative would be a guard that wraps only the two LDISKIO calls. It would fix the early exit but leave the fake drive and the device record written out twice. Another option is a fixture with SetUp and TearDown. The two tests use different fixture classes, ImageBackup and BackupStopped, and the other backup tests probably work on image files and need no fake card. A local object puts the card only where it is used and leaves the test names and fixtures alone.

The byte-for-byte test needs the expected data after the copy. At present it moves card into the namespace and then keeps a reference to the stored data, with a comment explaining why the local buffer is no longer usable. If the test keeps its own vector called data and passes a copy to CardInDriveG, that explanation is unnecessary. The backup is then compared with bytes that the fake drive cannot touch. The price is one extra copy of about 2 MB, which does not matter in a test.

With the first test's input, the present lines resize card.data to 4100 * 512 = 2099200 bytes and state 4100 twice more. Under the new lines the vector has the same 2099200 bytes from the same seed 3, and the constructor computes 2099200 / 512 = 4100 for the geometry and for totalSec. The device is still letter number 7 with 512-byte sectors, so saveImage has the same work to do, and the chunks noted in the comment remain 2048, 2048 and 4.

For a read-abort case, c.cancel is false. The present lines fill 5000 * 512 = 2560000 bytes with 0x42 and insert 3000 * 512 = 1536000 into card.badOffsets before the drive is registered. The new lines collect the same offset in a local set and hand it over along with the bytes, so the drive is registered with one bad offset, 1536000, and 5000 sectors. For a cancel case the set stays empty, as card.badOffsets does today.

What differs is an early exit. Suppose an ASSERT fails halfway through BackupStopped. With the present lines the function returns, ScopedDeviceNamespace restores the previous namespace, and LdiskioFinalize is never called. With the new lines the destructor of card runs on that same return, so LDISKIO is finalised first and the namespace is restored afterwards. On the normal path the call still comes after the last check, so no expectation sees a different state.

There are limits to note. If the constructor itself throws, for example because memory runs out while it registers the drive, its destructor does not run and LDISKIO stays initialised. The constructor contains no gtest assertion, so a failed check cannot cause that. The division by kSector also drops any bytes after the last whole sector, which suits both callers because they pass whole sectors. The object is not copyable, since a second one would finalise LDISKIO twice.

I see no need for a new test case, because this concerns how the existing ones are held up. The two tests should keep pinning down what they pin down now: the written file equals the card's bytes, and the status dialog is hidden at the end. The new class uses std::optional and std::set directly, so the file should include both headers itself instead of relying on what the fixture and the fake namespace bring in.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,47 @@
 
 // ---- backup --------------------------------------------------------------------------------
 
+// A card behind drive letter G: a fake drive that holds the given bytes (whole sectors) and fails
+// every read covering one of the bad offsets, and the device record that reads it. LDISKIO is
+// initialised and device opens go to the fake namespace for as long as the object lives, so a
+// test that a failed ASSERT ends early is cleaned up as well.
+class CardInDriveG {
+public:
+    explicit CardInDriveG(std::vector<std::uint8_t> bytes,
+                          std::set<std::uint64_t> badOffsets = {}) {
+        // The one source of the card's size, for its geometry and for the device record.
+        const std::uint64_t sectors = bytes.size() / kSector;
+        LdiskioInitialize();
+        scope_.emplace(ns_);
+
+        platform::FakeDrive card;
+        card.data = std::move(bytes);
+        card.badOffsets = std::move(badOffsets);
+        card.geometry = platform::DiskGeometry{static_cast<std::int64_t>(sectors),
+                                               platform::kMediaRemovable, 1, 1, 512};
+        ns_.add("\\\\.\\G:", std::move(card));
+
+        device_.accessKind = TAccessKind::DriveLetter;
+        // Drive numbers count from 1 for A, so G is 7.
+        device_.driveNumber = 'G' - 'A' + 1;
+        device_.totalSec = sectors;
+        device_.bytesPerSector = 512;
+    }
+    // Runs before the members go, so LDISKIO is finalised while the fake namespace is in force.
+    ~CardInDriveG() { LdiskioFinalize(); }
+    CardInDriveG(const CardInDriveG&) = delete;
+    CardInDriveG& operator=(const CardInDriveG&) = delete;
+
+    TDevice& device() { return device_; }
+
+private:
+    // Destroyed from the last to the first: the device, the installation, the namespace.
+    platform::FakeDeviceNamespace ns_;
+    // Filled by the constructor once LDISKIO is initialised.
+    std::optional<platform::ScopedDeviceNamespace> scope_;
+    TDevice device_;
+};
+
 class ImageBackup : public ScanFixture {
 protected:
     // SHA-256 of the whole file, used to compare file contents in one value.
@@ -174,26 +217,14 @@
 
 // 4100 sectors at 512 bytes each; the whole backup file must equal the fake drive's data.
 TEST_F(ImageBackup, ImageOfADeviceEqualsItByteForByte) {
-    // A card behind a drive letter: 4100 sectors, written in chunks of 2048, 2048 and 4.
-    LdiskioInitialize();
-    // Device opens in this test go to the fake namespace while scope is alive.
-    platform::FakeDeviceNamespace ns;
-    platform::ScopedDeviceNamespace scope(ns);
-    platform::FakeDrive card;
-    card.data.resize(4100 * kSector);
+    // 4100 sectors, written in chunks of 2048, 2048 and 4.
+    std::vector<std::uint8_t> data(4100 * kSector);
     std::mt19937 random(3);
-    for (auto& x : card.data)
+    for (auto& x : data)
         x = static_cast<std::uint8_t>(random());
-    card.geometry = platform::DiskGeometry{4100, platform::kMediaRemovable, 1, 1, 512};
-    // A reference to the data as stored in the namespace; card was moved from, so its own buffer
-    // can no longer be used for the comparison.
-    const auto& data = ns.add("\\\\.\\G:", std::move(card)).data;
-    TDevice device;
-    device.accessKind = TAccessKind::DriveLetter;
-    // Drive numbers count from 1 for A, so G is 7.
-    device.driveNumber = 'G' - 'A' + 1;
-    device.totalSec = 4100;
-    device.bytesPerSector = 512;
+    // The card gets a copy; data stays here for the comparison.
+    CardInDriveG card(data);
+    TDevice& device = card.device();
 
     EXPECT_TRUE(device.saveImage(path("backup.img")));
     const QByteArray written = readAll(path("backup.img"));
@@ -202,7 +233,6 @@
     EXPECT_TRUE(prompts_.empty());
     // A successful backup asks nothing and leaves the status dialog hidden.
     EXPECT_FALSE(StatusDialog->Visible());
-    LdiskioFinalize();
 }
 
 // A backup the user stops (Cancel, or Abort on a read error) says so, leaves a file it was to
@@ -223,20 +253,11 @@
 // (sectors 2048 to 4095).
 TEST_P(BackupStopped, KeepsTheOldImageAndLeavesNoPartialFile) {
     const StopCase& c = GetParam();
-    LdiskioInitialize();
-    platform::FakeDeviceNamespace ns;
-    platform::ScopedDeviceNamespace scope(ns);
-    platform::FakeDrive card;
-    card.data.assign(5000 * kSector, 0x42);
-    card.geometry = platform::DiskGeometry{5000, platform::kMediaRemovable, 1, 1, 512};
+    std::set<std::uint64_t> badOffsets;
     if (!c.cancel)
-        card.badOffsets.insert(3000 * kSector);
-    ns.add("\\\\.\\G:", std::move(card));
-    TDevice device;
-    device.accessKind = TAccessKind::DriveLetter;
-    device.driveNumber = 'G' - 'A' + 1;
-    device.totalSec = 5000;
-    device.bytesPerSector = 512;
+        badOffsets.insert(3000 * kSector);
+    CardInDriveG card(std::vector<std::uint8_t>(5000 * kSector, 0x42), badOffsets);
+    TDevice& device = card.device();
     // For the Cancel case, the cancel button is clicked from the first event pump during the copy.
     if (c.cancel)
         host_.onPump = [this] {
@@ -267,7 +288,6 @@
         EXPECT_EQ(hashOf(target), before);
     }
     EXPECT_FALSE(StatusDialog->Visible());
-    LdiskioFinalize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BackupStopped,
